The configuration record tests edit only some of the dialog's controls one at a time. Netmask, gateway, SNTP, the system file name, the secret, and the HTTP, XTCP and TFTP boxes have no such case, so a wrong offset or bit for one of them could go unnoticed. Please cover these controls too, and check that their edited values read back as typed, including a secret of the full permitted length. A malformed host, netmask, SNTP or DNS address should be shown to be refused under its own field. A greyed Telnet box should be shown to keep its bit.

The record tests work from a table in which each case edits one control and lists the byte indexes that may differ from the held record. The entries for DNS, the unit id, Telnet and the FPGA name show the pattern. ConfigForm also carries netmask, gateway, sntp, system, secret, http, xtcp and tftp, and these have no entry. A record that goes back to a unit with its netmask in the wrong place is a costly mistake, so these controls deserve the same check.

The existing table is the right place for this, because its loop already builds the record, requires an empty error list and collects the differing indexes. For the addresses I take the expected positions from the offsets in the cfg namespace. Netmask starts at 11, gateway at 15 and SNTP at 90, each four bytes long. I write the indexes as plain numbers, as the neighbouring entries do, because an expectation built from the same constants as the program would follow a mistaken constant instead of catching it.

As an example, take a netmask edited to "255.255.255.0". If the build wrote it over the gateway, no present one-field entry would object, since none edits the netmask. With the new entry the loop would collect 15 to 18 and compare them with 11 to 14, which fails. The typed octets have to differ from the sample's filler bytes at all four positions, otherwise an index would be missing from the list. The filler starts at 0xA0 plus the index, so the netmask slot holds 0xAB to 0xAE, and none of those equals 255 or 0.

The text entries need a little arithmetic. The system name starts at 38, and "system2.bin" departs from "system.bin" at its seventh character, which is byte 44. The rest of the name moves along by one and its last letter replaces the old terminator, so bytes 44 to 48 change. The secret starts at 73, and "sesame1" only replaces the terminator at 79. I choose longer texts on purpose: a shorter one would raise the question of what happens to old bytes after the terminator, and that is not what these cases are about.

The service boxes all live in byte 65, so an index alone cannot show which bit moved. A second test therefore clears http and tftp together and expects exactly 0x02 | 0x04. The same test edits the netmask, gateway, SNTP address, system name and secret, then passes the built record to form_from_record and compares the texts. This catches a field that is read from a different place than it is written to. The secret there has cfg::kTextMax characters, that is 16, which complements the refusal case that uses 17.

The refusal table has an address case for the gateway only. Each address control has its own Field value, so a copied error name could blame the wrong box. I add host, netmask, SNTP and DNS with an octet of 256, a missing part, letters and a fifth part. I leave out an empty address, because an empty box might reasonably be given its own meaning and these cases should not settle that.

The last gap is the greyed box. The present check expects 0x01 | 0x02 | 0x04 after the Telnet box is ticked, and it covers HTTP as the fixed service. The header declares a separate switchable flag for Telnet, so the opposite arrangement needs its own test. A raw byte of 0x10 | 0x02 | 0x08 marks HTTP as switchable and Telnet as on but fixed. Clearing form.telnet and setting form.http must then give 0x01 | 0x02 | 0x08. If the two flags were swapped, the result would be 0x08 instead.

Nothing outside the tests has to change, and the existing cases keep their expectations. I expect the new checks to pass with the program as it is, since they follow from the declared offsets, bits and text limit. I keep the several-controls test free of the DHCP switch, because whether DHCP affects the address fields is a separate question.

@@ -113,6 +113,16 @@
       {"unit id", [](ConfigForm& f) { f.unit_id = "3"; }, {56}},
       {"telnet", [](ConfigForm& f) { f.telnet = false; }, {65}},
       {"fpga", [](ConfigForm& f) { f.fpga = "wall2.xsvf"; }, {25, 26, 27, 28, 29, 30}},
+      {"netmask", [](ConfigForm& f) { f.netmask = "255.255.255.0"; }, {11, 12, 13, 14}},
+      {"gateway", [](ConfigForm& f) { f.gateway = "10.1.2.1"; }, {15, 16, 17, 18}},
+      {"sntp", [](ConfigForm& f) { f.sntp = "9.9.9.9"; }, {90, 91, 92, 93}},
+      // The service boxes share one byte with Telnet.
+      {"http", [](ConfigForm& f) { f.http = false; }, {65}},
+      {"xtcp", [](ConfigForm& f) { f.xtcp = false; }, {65}},
+      {"tftp", [](ConfigForm& f) { f.tftp = false; }, {65}},
+      // Both texts grow by one character, so the old zero terminator is overwritten as well.
+      {"system", [](ConfigForm& f) { f.system = "system2.bin"; }, {44, 45, 46, 47, 48}},
+      {"secret", [](ConfigForm& f) { f.secret = "sesame1"; }, {79}},
   };
   // Each case starts from a fresh form, so edits never build up from one case to the next.
   for (const auto& c : cases) {
@@ -130,6 +140,29 @@
   }
 }
 
+// Several controls are edited at once and the built record is read again. The texts must come back
+// as typed, so a field is read from the same bytes it is written to.
+TEST(Record, EditedControlsReadBackAsTyped) {
+  const ConfigBytes raw = sample_record();
+  ConfigForm form = form_from_record(raw);
+  form.netmask = "255.255.255.0";
+  form.gateway = "10.1.2.1";
+  form.sntp = "10.1.2.4";
+  form.system = "system2.bin";
+  form.secret = std::string(cfg::kTextMax, 'b');  // the longest secret that is taken
+  form.http = false;
+  form.tftp = false;
+  const BuiltRecord built = build_record(*held_record(raw), form);
+  ASSERT_TRUE(built.errors.empty());
+  EXPECT_EQ(built.record[cfg::kServices], 0x02 | 0x04);
+  const ConfigForm shown = form_from_record(built.record);
+  EXPECT_EQ(shown.netmask, form.netmask);
+  EXPECT_EQ(shown.gateway, form.gateway);
+  EXPECT_EQ(shown.sntp, form.sntp);
+  EXPECT_EQ(shown.system, form.system);
+  EXPECT_EQ(shown.secret, form.secret);
+}
+
 // -3 hours is -6 half hours, stored as the byte 256 - 6 = 250 = 0xFA; reading 0xFA back must give
 // "-3" again.
 TEST(Record, TimeZoneMinusThreeIsStoredAs0xFA) {
@@ -159,6 +192,10 @@
       {"unit 4", [](ConfigForm& f) { f.unit_id = "4"; }, {Field::kUnitId}},
       {"unit x", [](ConfigForm& f) { f.unit_id = "x"; }, {Field::kUnitId}},
       {"address", [](ConfigForm& f) { f.gateway = "1.2.3"; }, {Field::kGateway}},
+      {"host", [](ConfigForm& f) { f.host = "10.0.0.256"; }, {Field::kHost}},
+      {"netmask", [](ConfigForm& f) { f.netmask = "255.255.255"; }, {Field::kNetmask}},
+      {"sntp", [](ConfigForm& f) { f.sntp = "a.b.c.d"; }, {Field::kSntp}},
+      {"dns", [](ConfigForm& f) { f.dns = "1.2.3.4.5"; }, {Field::kDns}},
       {"secret", [](ConfigForm& f) { f.secret = std::string(17, 'a'); }, {Field::kSecret}},
       {"two",
        [](ConfigForm& f) {
@@ -212,6 +249,20 @@
   EXPECT_EQ(built.record[cfg::kServices], 0x01 | 0x02 | 0x04);
 }
 
+// The opposite arrangement, 0x1A: HTTP's bit is added, and Telnet keeps its bit although
+// form.telnet was cleared.
+TEST(Record, GreyedTelnetKeepsItsBit) {
+  ConfigBytes raw = sample_record();
+  raw[cfg::kServices] = 0x10 | 0x02 | 0x08;  // Telnet on but fixed, HTTP switchable
+  ConfigForm form = form_from_record(raw);
+  EXPECT_TRUE(form.http_switchable);
+  EXPECT_FALSE(form.telnet_switchable);
+  form.http = true;
+  form.telnet = false;  // a greyed box cannot really change
+  const BuiltRecord built = build_record(*held_record(raw), form);
+  EXPECT_EQ(built.record[cfg::kServices], 0x01 | 0x02 | 0x08);
+}
+
 // The name takes bytes 2 to 18 and byte 19 ends it, so the 22-character name is cut to its first
 // 17. The host address is stored lowest octet first at bytes 20 to 23, and a 39-byte record is too
 // short to decode.
